Make the outcome of loading a device model, parameter document or language variant agree with the state of the object afterwards. Today a second parameter document adds its implausible values to those of the first, and a rejected one leaves the old product line, origin and implausible values in place. An exception during a device model load returns false but leaves the caller's result untouched, so it can still say ok. Loading a parameter document should start clean, an interrupted load should leave nothing behind, and LoadDeviceModel should fill its result on success and exception too. Existing codes and message texts stay.

The three load functions share one helper, ParseChecked, and the trouble starts with its contract. Its leading comment says the document is handed out only when it parsed, yet the comment in its body says that after a mismatch or a parse error the pointer still holds the new tree and the callers reset it. The body is right: it writes into the caller's member before it knows whether the text is any good. Each load function therefore has to clean up after a refusal, and each does so in its own way.

LoadParameterFile shows the clearest damage. It clears the path index and replaces the document, but it never empties m_ImplausibleValues before appending to it. It also sets m_ParameterOrigin and m_ProductLine only when the root has a device attribute. Whatever an earlier document put into these three members survives a refusal, and the implausible values survive a successful load as well.

A small example makes this concrete. Suppose a parameter document has an ImplausibleValues element with one entry whose viewRef is "/M/View" and whose valueRef is "/M/Value". After the first load the map holds one path under "/M/View". After loading the same text again, the present loop has pushed a second "/M/Value" under the same key. Two different documents are worse still, because the map then mixes paths from both. When the map is emptied first, both loads end with one path under the key.

The refusal case is similar. Take a document with a device and productLine "P1", followed by a text that does not parse. The second call returns document_without_device and resets the document, but the product line still says "P1", the origin still says 1, and the implausible values still describe a tree that no longer exists. I want these to go with the document: an empty product line, origin 0 and an empty map. For SetParameterOrigin, 0 stands for a new document, which is the neutral value here.

The exception path of LoadParameterFile has its own flaw. The result becomes document_of_device before the implausible values are read, so an exception in that later part is logged and the function still returns document_of_device. The caller would take a partly read document for a complete one. After an exception I want no document, an empty device and document_without_device, which is already the answer for a text that cannot be used.

LoadDeviceModel has the mirror image of this. Its comment admits that result is written only when a check fails. A caller that passes a fresh dt_load_result and meets an exception gets false together with LoadCode::ok and an empty text. A caller that reuses a result from a refused model and then loads a good one gets true together with the old failure code. The return value is correct in both cases, but the record meant to explain it is not.

For the exception I choose parse_error, because LoadLanguageModel already starts from that code precisely so that an exception reports a failure. The text gets the same "Invalid device model!\n" prefix as any other refused model. Both the failed check and the exception need that prefix, so one small helper builds the pair of code and text, and the two paths cannot drift apart. On success the result becomes ok with an empty text.

For the common cause I change what ParseChecked hands back: a LoadCode and a document, where the document is set only when the code is ok. A refused tree then dies inside the helper and never reaches a member. I could keep the reference parameter and add the missing resets to each caller, but that leaves the contradictory contract in place and relies on the next caller remembering to do the same. Returning LoadCode rather than ChecksummedXml::Result also removes the translation in ParseDeviceModel and LoadLanguageModel, since both use invalid_checksum and parse_error directly. Only the parameter document has a separate code for a checksum mismatch, so it alone keeps a translation.

The precedence inside ParseChecked has to stay as it is. A parse error returns first, then the depth is checked even when the checksum does not match, and too deep a nesting still turns a mismatch into parse_error. Only after that does a mismatch become invalid_checksum. The depth message that is logged stays the same as well.

Another route would be to parse aside and keep the previous document when the new one is refused. I decide against it. The comments on the device model and on the language variant both say that a failure leaves nothing loaded, and a caller may depend on that. It would also hold two trees in memory during the parse. So the old document still goes before the new text is read, and the only difference is that its derived values go with it.

In LoadDeviceModel, the steps that leave the object without a model appear three times, and the copies are not identical: only the first one also sets m_Cursor to no node. ParseDeviceModel puts the cursor on the menu root before the load has finished, so the exception path should take it back too. A local lambda that drops the tree, the cursor and the derived members serves all three places. The order of the steps stays as in the first copy. LoadParameterFile gets a lambda of the same shape for its document. I keep both local because they are needed only in these functions, and the class declaration can stay as it is.

Documents without a device need care. They are not refused today: the tree stays loaded and its implausible values are read even though the code is document_without_device. That must continue, so the implausible values are read before the device attribute is examined, and a missing attribute ends the function without dropping the document. The difference a caller can notice in this case is that the origin, the product line and implausible values no longer come from an earlier document.

The callers I know of compare the returned code with document_of_device or ok, test the boolean of LoadDeviceModel, or do not test the returned value at all, so they keep working. What I still have to check is whether any code reads the origin or product line after a failed parameter load and expects the old values. That is probably not the case, since there is no document left for them to describe.

Tests should load the same parameter text twice and expect one path per entry, then load a damaged text and expect an empty map, an empty product line, origin 0 and no document. A document without a device should still be kept along with its implausible values. For the device model, a reused result that holds a failure should read ok with an empty text after a good load, while each refused model keeps its present code and text. The exception paths are harder to provoke from outside, so there I rely on keeping them short: drop everything, then report.

@@ -5,7 +5,10 @@
 #include "datamodel/ChecksummedXml.h"
 #include "platform/Log.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,13 @@
 // 17 passes, while 1 or 18 ends in unsupported_syntax.
 const char* const SYNTAX_MINIMUM = "2";
 const char* const SYNTAX_MAXIMUM = "17";
+
+// The outcome of a device model that is not taken: the code and the text shown to the user for it.
+// syntax is the versionSyntax text that the message of unsupported_syntax quotes.
+dt_load_result DeviceModelFailure(LoadCode code, std::string_view syntax = {})
+{
+    return {code, INVALID_DEVICE_MODEL + LoadCodeMessage(code, syntax)};
+}
 
 // Whether no element of the document lies deeper than the limit. Later evaluations walk the
 // trees, so a hostile nesting is refused at the door.
@@ -49,24 +59,45 @@
     return true;
 }
 
-// Parses and checks a checksummed text into a new document; the document is handed out only when
-// it parsed.
-ChecksummedXml::Result ParseChecked(std::string_view text, std::unique_ptr<pug::xml_document>& document)
-{
-    // The caller's old document is destroyed before the text is parsed, so nodes remembered from
-    // it are dead from here on. After a mismatch or a parse error the pointer still holds the new
-    // tree, and the callers reset it.
-    document = std::make_unique<pug::xml_document>();
-    ChecksummedXml::Result result = ChecksummedXml::ParseAndCheck(text, *document);
+// A checksummed text after its parse and checks. The document is set exactly when the code is ok,
+// so no caller has a refused tree to clear away.
+struct dt_checked_document
+{
+    LoadCode code = LoadCode::parse_error;
+    std::unique_ptr<pug::xml_document> document;
+};
+
+// Parses and checks a checksummed text into a document of its own. The code is ok, parse_error or
+// invalid_checksum; for the last one LoadParameterFile reports a code of its own.
+dt_checked_document ParseChecked(std::string_view text)
+{
+    auto document = std::make_unique<pug::xml_document>();
+    const ChecksummedXml::Result result = ChecksummedXml::ParseAndCheck(text, *document);
+    if (result == ChecksummedXml::Result::parse_error)
+        return {};
     // The depth is checked after a checksum mismatch too; too deep a nesting then replaces that
     // result with parse_error.
-    if (result != ChecksummedXml::Result::parse_error &&
-        !DepthWithin(*document, CDataModelToHMI::MAX_DOCUMENT_DEPTH))
+    if (!DepthWithin(*document, CDataModelToHMI::MAX_DOCUMENT_DEPTH))
     {
         LOG_ERROR << "The document nests deeper than " << CDataModelToHMI::MAX_DOCUMENT_DEPTH << " elements";
-        result = ChecksummedXml::Result::parse_error;
-    }
-    return result;
+        return {};
+    }
+    if (result == ChecksummedXml::Result::checksum_mismatch)
+        return {LoadCode::invalid_checksum, nullptr};
+    return {LoadCode::ok, std::move(document)};
+}
+
+// Reads back the list that SaveParameterFile writes, by viewRef. The entries' element names do not
+// matter; two entries with the same viewRef end up as two paths under one key. Without a list the
+// node is null and the loop does not run.
+std::map<std::string, std::vector<std::string>> ReadImplausibleValues(const pug::xml_document& document)
+{
+    const pug::xml_node list = document.find_node(
+        [](pug::xml_node node) { return std::string_view(node.name()) == "ImplausibleValues"; });
+    std::map<std::string, std::vector<std::string>> values;
+    for (pug::xml_node entry = list.first_child(); entry; entry = entry.next_sibling())
+        values[entry.attribute("viewRef").value()].push_back(entry.attribute("valueRef").value());
+    return values;
 }
 
 } // namespace
@@ -101,26 +132,32 @@
     m_ModuleSelectionValues.clear();
 }
 
-// However the load fails, the object ends up without a model, not with the previous one. Callers
-// must go by the return value: result is written only when a check in ParseDeviceModel fails, and
-// keeps the caller's content after success or an exception.
+// However the load fails, the object ends up without a model, not with the previous one. The
+// return value and result tell the same: ok without a text after success, the code of the failed
+// check after a refusal, and parse_error after an exception.
 bool CDataModelToHMI::LoadDeviceModel(std::string_view text, dt_load_result& result)
 {
+    // The tree, the cursor into it and everything derived from it go together.
+    const auto dropModel = [this]
+    {
+        m_pDeviceModel.reset();
+        m_Cursor.Set(pug::xml_node());
+        ResetModelMembers();
+    };
     // The previous model goes first, whatever the new one turns out to be.
-    m_pDeviceModel.reset();
-    m_Cursor.Set(pug::xml_node());
-    ResetModelMembers();
+    dropModel();
     try
     {
         if (!ParseDeviceModel(text, result))
         {
             // A model that failed a check is never left in use.
-            m_pDeviceModel.reset();
-            ResetModelMembers();
+            dropModel();
             return false;
         }
         ClearParameterCache();
         ApplyDependencies(true);
+        // The caller's result may still hold the failure of an earlier load.
+        result = {};
         return true;
     }
     catch (const std::exception& e)
@@ -129,8 +166,8 @@
     }
     // An exception can come after some members were filled, so the cleanup is the same as for a
     // failed check.
-    m_pDeviceModel.reset();
-    ResetModelMembers();
+    dropModel();
+    result = DeviceModelFailure(LoadCode::parse_error);
     return false;
 }
 
@@ -140,14 +177,13 @@
 bool CDataModelToHMI::ParseDeviceModel(std::string_view text, dt_load_result& result)
 {
     LoadCode failure = LoadCode::ok;
-    const ChecksummedXml::Result checked = ParseChecked(text, m_pDeviceModel);
+    dt_checked_document checked = ParseChecked(text);
+    m_pDeviceModel = std::move(checked.document);
     dt_main_attributes attributes;
     pug::xml_node menuTree;
     pug::xml_node menuRoot;
-    if (checked == ChecksummedXml::Result::parse_error)
-        failure = LoadCode::parse_error;
-    else if (checked == ChecksummedXml::Result::checksum_mismatch)
-        failure = LoadCode::invalid_checksum;
+    if (checked.code != LoadCode::ok)
+        failure = checked.code;
     else if (!GetMainAttributes(attributes))
         failure = LoadCode::missing_main_attributes;
     else if (const int syntax = ReadLeadingInt(attributes.versionSyntax);
@@ -160,8 +196,7 @@
 
     if (failure != LoadCode::ok)
     {
-        result.code = failure;
-        result.text = INVALID_DEVICE_MODEL + LoadCodeMessage(failure, attributes.versionSyntax);
+        result = DeviceModelFailure(failure, attributes.versionSyntax);
         return false;
     }
 
@@ -228,73 +263,71 @@
 
 // The code document_of_device says only that the root has a device attribute. Its value goes back
 // through device, and no comparison with the loaded model is made here. A text that does not parse
-// returns the same code as a document without a device.
+// returns the same code as a document without a device. The previous document goes together with
+// what was read from it, whatever the new one turns out to be; a text that is refused and an
+// exception leave the object without a parameter document.
 dt_load_result CDataModelToHMI::LoadParameterFile(std::string_view text, std::string& device)
 {
-    dt_load_result result{LoadCode::document_without_device, {}};
+    // The index is cleared before the document that it belongs to is destroyed.
+    const auto dropDocument = [this]
+    {
+        m_ParameterPathIndex.Clear();
+        m_pParameterDocument.reset();
+        m_ParameterOrigin = 0;
+        m_ProductLine.clear();
+        m_ImplausibleValues.clear();
+    };
     device.clear();
+    dropDocument();
     try
     {
-        // Cleared before ParseChecked destroys the old document that the index belongs to.
-        m_ParameterPathIndex.Clear();
-        const ChecksummedXml::Result checked = ParseChecked(text, m_pParameterDocument);
-        if (checked == ChecksummedXml::Result::parse_error)
-        {
-            m_pParameterDocument.reset();
-            return result;
-        }
-        if (checked == ChecksummedXml::Result::checksum_mismatch)
-        {
-            // A damaged document is not kept for use.
-            m_pParameterDocument.reset();
+        dt_checked_document checked = ParseChecked(text);
+        if (checked.code == LoadCode::invalid_checksum)
             return {LoadCode::document_invalid_checksum,
                     LoadCodeMessage(LoadCode::document_invalid_checksum)};
-        }
-
+        if (checked.code != LoadCode::ok)
+            return {LoadCode::document_without_device, {}};
+
+        // A document without a device stays loaded, with its implausible values.
+        m_pParameterDocument = std::move(checked.document);
+        m_ImplausibleValues = ReadImplausibleValues(*m_pParameterDocument);
         const pug::xml_node root = GetParameterRoot();
-        if (GetAttribute(root, "device", device))
-        {
-            m_ParameterOrigin = 1;
-            result.code = LoadCode::document_of_device;
-            m_ProductLine = GetAttribute(root, "productLine");
-        }
-
-        const pug::xml_node implausible = m_pParameterDocument->find_node(
-            [](pug::xml_node node) { return std::string_view(node.name()) == "ImplausibleValues"; });
-        // Reads back the list that SaveParameterFile writes. The entries' element names do not
-        // matter; two entries with the same viewRef end up as two paths under one key. Without a
-        // list the node is null and the loop does not run.
-        for (pug::xml_node entry = implausible.first_child(); entry; entry = entry.next_sibling())
-            m_ImplausibleValues[entry.attribute("viewRef").value()].push_back(
-                entry.attribute("valueRef").value());
+        if (!GetAttribute(root, "device", device))
+            return {LoadCode::document_without_device, {}};
+        m_ProductLine = GetAttribute(root, "productLine");
+        m_ParameterOrigin = 1;
+        return {LoadCode::document_of_device, {}};
     }
     catch (const std::exception& e)
     {
         LOG_ERROR << "Exception thrown! " << e.what();
     }
-    return result;
+    // The exception can come after the document was taken over, so a partly read one goes again.
+    dropDocument();
+    device.clear();
+    return {LoadCode::document_without_device, {}};
 }
 
 dt_load_result CDataModelToHMI::LoadLanguageModel(std::string_view text)
 {
-    // Starting from parse_error lets an exception report a failure without further code. Only a
-    // checksum mismatch changes it.
+    // Starting from parse_error lets an exception report a failure without further code. The
+    // previous variant goes first, so after a failure no language model is left at all.
     LoadCode code = LoadCode::parse_error;
     m_LanguagePathIndex.Clear();
+    m_pLanguageModel.reset();
     try
     {
-        const ChecksummedXml::Result checked = ParseChecked(text, m_pLanguageModel);
-        if (checked == ChecksummedXml::Result::ok)
+        dt_checked_document checked = ParseChecked(text);
+        if (checked.code == LoadCode::ok)
+        {
+            m_pLanguageModel = std::move(checked.document);
             return {};
-        if (checked == ChecksummedXml::Result::checksum_mismatch)
-            code = LoadCode::invalid_checksum;
+        }
+        code = checked.code;
     }
     catch (const std::exception& e)
     {
         LOG_ERROR << "Exception thrown! " << e.what();
     }
-    // ParseChecked has already replaced the previous language document, so after a failure no
-    // language model is left at all.
-    m_pLanguageModel.reset();
     return {code, LoadCodeMessage(code)};
 }
